What the dispatcher knows about a command is spread over three places: the command table, the `needsNoSession` list and the switch in `dispatchTo`. They must agree, but nothing checks that. A command wrongly listed as needing no session passes the "needs a session" assertion and then uses a null session.

A command that needs the session should be described completely by its table entry, including what it runs, and whether a command needs a session should follow from that entry. Matching, dispatch order, log lines, answers and the assertion's text must stay as they are for today's commands.

Today a row of `kCommandTable` says only which prefix belongs to which `Command`. Whether the command can run without a connection is decided in `needsNoSession`, a switch that names four enumerators and returns false for the rest. What the command does is decided in a third place, the switch in `dispatchTo`. Adding a command that needs the session takes a row and a case. Adding one that needs none takes a row, a case and an entry in `needsNoSession`.

The two switches can disagree in either direction. If a command is listed in `needsNoSession` but its case calls through `session->`, the assertion in `dispatchTo` passes with a null session and the case then dereferences it. If a session-free command is left out of the list, the `default` branch quietly says that it needs a session. `answeredInEveryState` then returns false for it, so it probably waits in the queue with the orders, and it trips the assertion if it is dispatched while disconnected.

The cause is that the need for a session is written down separately from the code that has that need. Most cases are the same shape: one call on the session with the command line, sometimes with a mode argument. That call fits in the row, and once it is there the separate list has nothing left to say.

So I give `Row` a third member, `onSession`, a plain function pointer that takes `helperClient&` and the line. The six commands that work on the session get a small captureless lambda there, and the others get `nullptr`. The reference in the signature matters: such a handler cannot be called without someone first dereferencing the session, and that happens in exactly one place, directly after the assertion.

I considered adding a boolean such as "needs a session" to the row and leaving the switch as it is. That would remove `needsNoSession`, but the flag and the case could still contradict each other, which is the problem I want to get rid of. Deriving the answer from the presence of the handler leaves no second statement to keep in step.

Pointers to member functions would be shorter for the order commands, but `monitorETFs` takes a `char*` and a mode, 0 for `monitorETFs;` and 1 for `updateMonitoredETFs;`, while the order handlers take only a `const char*`. One pointer type does not cover both without wrappers. Lambdas keep every call exactly as it is written today, with the mode visible in the row.

I also considered moving the session-free commands into the table. They do not share a shape: quit never returns, `checkAccounts;` answers differently with and without a session, `showVersion;` uses neither the session nor the line, and an unknown line has no row of its own. A handler for them would have to take a pointer that may be null, which brings back the loose contract I am removing. They stay in a switch that now holds only commands answered in every state.

That switch no longer covers every enumerator, so it needs a `default`. Doing nothing there would be the wrong choice: a future row with `nullptr` and no case would swallow its line without an answer. I make it a failed assertion, "dispatch: [%s] has no handler". None of today's rows reaches it, because the ones without a handler are quit, `checkAccounts;`, `showVersion;` and unknown, and each of these has its case.

The lookup becomes one function, `rowOf`, which walks the table in order with the same `strncmp` test that `matchCommand` uses now. When nothing matches it returns `kUnknownRow`, which is kept outside the table so that its prefix is never compared. `matchCommand` then returns the row's command, and `answeredInEveryState` asks whether the row's `onSession` is null. Both keep their signatures, which the unit tests call directly.

As a side effect, a dispatch matches its line once. At present `logProcessing` calls `matchCommand` to recognise a quit, and `dispatchTo` calls it again right after. For `showVersion;`, the ninth and last row, that is eighteen prefix comparisons, and it becomes nine. The time is not important, but with a single lookup the logging and the dispatch cannot work from different answers. `logProcessing` takes the row as a parameter for this reason.

Take `cancelOrder;` followed by its arguments, with a session. Today the line is logged, `needsNoSession` is not consulted because the session is not null, and the switch calls `session->cancelOrder(commandCopy)`. With the new code the line is logged, the row's handler is not null, the assertion holds and the lambda makes the same call with the same buffer. The buffer is still passed as `char*`, so handlers that change it in place can go on doing so.

Now take the same line with a null session. Today the log line is written and then the assertion fails with "dispatch: [%s] needs a session". The new code reaches the same assertion with the same text, again after the log line, because I look the row up first but log before checking. For `checkAccounts;` with a null session, `onSession` is null, so the assertion is skipped and the existing branch for a missing session runs as before.

Quit needs care because of its ordering. `logProcessing` must call `zb_log_keep_only_this_thread` before it prints, so that a parent that no longer reads cannot hold up the line, and it still does, now testing `row.command`. The prefix "quit" has no semicolon and stays first in the table, so a longer word beginning with it still ends the process. Its `onSession` is null, so control goes on to `quitProcess()` in the switch whether or not there is a session.

Tests should pin the agreement between the functions. For each table prefix, `matchCommand` should give the same enumerator as now, and `answeredInEveryState` should be true for quit, `checkAccounts;`, `showVersion;` and an unknown word, and false for the six others. A check that `monitorETFs;` and `updateMonitoredETFs;` still reach their different modes would be worth having, since the handlers in those two rows differ only in one digit. The dispatch header probably needs no change, because what it promises about these functions still holds.

@@ -16,23 +16,37 @@
 
 namespace {
 
+// Runs a command's line on the connected session.
+using SessionHandler = void (*)(helperClient& session, char* commandCopy);
+
 struct Row {
     const char* prefix;
     Command command;
+    // nullptr for a command that needs no session: dispatchTo answers it in every state.
+    SessionHandler onSession;
 };
 
 // Tried in this order; "quit" matches any line that begins with it, a longer word included.
 const Row kCommandTable[] = {
-    {"quit", Command::kQuit},
-    {"openOrder;", Command::kOpenOrder},
-    {"cancelOrder;", Command::kCancelOrder},
-    {"changeOrder;", Command::kChangeOrder},
-    {"acknowledgeOrder;", Command::kAcknowledgeOrder},
-    {"checkAccounts;", Command::kCheckAccounts},
-    {"monitorETFs;", Command::kMonitorETFs},
-    {"updateMonitoredETFs;", Command::kUpdateMonitoredETFs},
-    {"showVersion;", Command::kShowVersion},
+    {"quit", Command::kQuit, nullptr},
+    {"openOrder;", Command::kOpenOrder,
+     [](helperClient& session, char* line) { session.openNewOrders(line); }},
+    {"cancelOrder;", Command::kCancelOrder,
+     [](helperClient& session, char* line) { session.cancelOrder(line); }},
+    {"changeOrder;", Command::kChangeOrder,
+     [](helperClient& session, char* line) { session.changeExistingOrder(line); }},
+    {"acknowledgeOrder;", Command::kAcknowledgeOrder,
+     [](helperClient& session, char* line) { session.acknowledgeOrder(line); }},
+    {"checkAccounts;", Command::kCheckAccounts, nullptr},
+    {"monitorETFs;", Command::kMonitorETFs,
+     [](helperClient& session, char* line) { session.monitorETFs(line, 0); }},
+    {"updateMonitoredETFs;", Command::kUpdateMonitoredETFs,
+     [](helperClient& session, char* line) { session.monitorETFs(line, 1); }},
+    {"showVersion;", Command::kShowVersion, nullptr},
 };
+
+// Stands for a line that no row of the table matches; its prefix is never compared.
+const Row kUnknownRow = {"", Command::kUnknown, nullptr};
 
 // The unknown-command error quotes at most this much of the name, so a long line cannot make a
 // long message.
@@ -40,8 +54,8 @@
 
 // The command line as received, without its own line end: a log line ends with the log's. A quit
 // begins the ending here, so that a parent that no longer reads cannot hold even this line up.
-void logProcessing(const char* commandCopy) {
-    if (matchCommand(commandCopy) == Command::kQuit) zb_log_keep_only_this_thread();
+void logProcessing(const Row& row, const char* commandCopy) {
+    if (row.command == Command::kQuit) zb_log_keep_only_this_thread();
     printlog("Processing command: %.*s", zb_length_before_line_end(commandCopy), commandCopy);
 }
 
@@ -50,39 +64,27 @@
     writeCommandError(("Unknown command: " + commandNameOf(line)).c_str());
 }
 
-bool needsNoSession(Command command) {
-    switch (command) {
-        case Command::kQuit:
-        case Command::kCheckAccounts:
-        case Command::kShowVersion:
-        case Command::kUnknown:
-            return true;
-        default:
-            return false;
+// The first row whose prefix begins `line`, or kUnknownRow.
+const Row& rowOf(const char* line) {
+    for (const Row& row : kCommandTable) {
+        if (strncmp(line, row.prefix, strlen(row.prefix)) == 0) return row;
     }
+    return kUnknownRow;
 }
 
 // `session` is nullptr while not connected; then only the commands that need none may come.
 void dispatchTo(helperClient* session, char* commandCopy) {
-    logProcessing(commandCopy);
-    const Command command = matchCommand(commandCopy);
-    ZB_ASSERT_MSG(session != nullptr || needsNoSession(command), "dispatch: [%s] needs a session",
-                  commandCopy);
-    switch (command) {
+    const Row& row = rowOf(commandCopy);
+    logProcessing(row, commandCopy);
+    if (row.onSession != nullptr) {
+        ZB_ASSERT_MSG(session != nullptr, "dispatch: [%s] needs a session", commandCopy);
+        row.onSession(*session, commandCopy);
+        return;
+    }
+    // The commands that are answered in every state.
+    switch (row.command) {
         case Command::kQuit:
             quitProcess();
-        case Command::kOpenOrder:
-            session->openNewOrders(commandCopy);
-            break;
-        case Command::kCancelOrder:
-            session->cancelOrder(commandCopy);
-            break;
-        case Command::kChangeOrder:
-            session->changeExistingOrder(commandCopy);
-            break;
-        case Command::kAcknowledgeOrder:
-            session->acknowledgeOrder(commandCopy);
-            break;
         case Command::kCheckAccounts:
             // Not flushed: the log line after it takes it along.
             if (session == nullptr) {
@@ -93,18 +95,15 @@
                 session->checkAccounts(commandCopy);
             }
             break;
-        case Command::kMonitorETFs:
-            session->monitorETFs(commandCopy, 0);
-            break;
-        case Command::kUpdateMonitoredETFs:
-            session->monitorETFs(commandCopy, 1);
-            break;
         case Command::kShowVersion:
             writeVersionMessage();
             break;
         case Command::kUnknown:
             refuseUnknown(commandCopy);
             break;
+        default:
+            // A row without a session handler needs its case above.
+            ZB_ASSERT_MSG(false, "dispatch: [%s] has no handler", commandCopy);
     }
 }
 
@@ -126,14 +125,11 @@
 }
 
 bool answeredInEveryState(const char* line) {
-    return needsNoSession(matchCommand(line));
+    return rowOf(line).onSession == nullptr;
 }
 
 Command matchCommand(const char* line) {
-    for (const Row& row : kCommandTable) {
-        if (strncmp(line, row.prefix, strlen(row.prefix)) == 0) return row.command;
-    }
-    return Command::kUnknown;
+    return rowOf(line).command;
 }
 
 void dispatchCommand(helperClient& session, char* commandCopy) {
